Dragging a vanishing-point guide point or a balloon outline point does not keep to the pointer. Each mouse move cuts the coordinate to a whole unit and forgets the fraction. At high zoom, a slow drag right or down can leave the point where it was, while the same drag left or up carries it too far. A drag made in many small moves should cover the same distance as one quick move, to within a unit. A drag can't be abandoned either: pressing another mouse button during it should return the point to where it was grabbed and redraw.

The fault is in how PointToolMove writes the point. For each axis it takes the pixels since pointLast, divides them by z and by the mapping's scale, adds the current coordinate and passes the sum to Cut. Cut truncates toward zero, and the result goes straight into the integer coordinate. pointLast then advances to the new pointer position, so the pixels behind the discarded fraction count as spent. Each event loses its own fraction, and the losses add up over the drag.

Because truncation is toward zero, the error depends on direction. Take a point at x = 100 with zoom 4 and scale 1, dragged right by four moves of one pixel. Each step is 0.25, so each event computes 100.25 and stores 100, and the point never leaves its place. Dragged left instead, the first event computes 99.75 and stores 99, the next computes 98.75 and stores 98, and after four events the point is at 96. One pointer movement of four pixels should be one unit, yet it gives zero units one way and four the other. Going right and then back left ends at 96 rather than 100.

I fix this by carrying the fraction. A small helper, Advance, adds the coordinate, the remainder of the previous event and the new step, cuts the sum, and stores what the cut dropped as the next remainder. With the same numbers, the drag right gives 100, 100, 100 and then 101. The drag left gives 99 with a remainder of 0.75, then 99 with 0.5, 99 with 0.25, and finally 99 with nothing left over. Right and then back left ends at 100. The integer coordinate plus the remainder equals the start plus the whole distance travelled, apart from ordinary floating-point rounding.

The obvious alternative is to compute every position from the press: the start coordinate plus the total pixel distance over the current zoom and scale. I decide against it because the zoom or the mapping can probably change while the button is down, and all earlier pixels would then be reinterpreted at the new factor. The existing comment also explains that working from the last step lets layer position and offset cancel out. The carry keeps that property, and since the remainder is in list units it stays meaningful if the zoom changes between two events.

I also consider rounding to nearest instead of truncating. It would not cure the loss, because a step of 0.25 would then be dropped in both directions on every event. It would also change where a single move lands, which the present rule fixes by truncation. With the carry, the first move after a press gives exactly what it gives today, since the remainder starts at zero.

The remainder needs a guard. Cut clamps far-off values and turns NaN into 0, and in those cases the difference between the exact sum and the stored integer is not a fraction. Carrying a huge difference or a NaN would spoil every later event of the drag. Advance therefore keeps the difference only when its absolute value is below 1, and otherwise sets the remainder to 0. A NaN fails that comparison too, so the one test covers both cases.

The second need is a way out of a drag. Each move writes into the engine's own point, so by the time the user regrets a drag the old position is gone. Today a press of another button clears pointGrabbed and returns, which ends the drag but leaves the point wherever it happens to be. That press is the natural place to cancel: the drag already ends there, and the only thing missing is the position to go back to. I record it at the left press, next to pointLast, and reset both remainders at the same moment.

On such a press I copy the held pointer before clearing pointGrabbed, and hand the copy to TakeBackMove. It looks for that pointer in the list the engine returns for the current tool and writes only if it is found, because a command that runs between two mouse events could have deleted the point. The search compares addresses without dereferencing the held pointer. If nothing is held, it returns before asking the engine for anything, so an ordinary right click sends no additional command. If the point is already at its start, there is no write and no redraw.

The redraw after a cancel has to match the one after a move: the balloon draw command for the balloon tool, the vanishing-point one otherwise, then PaintView(0). I put that pair in DrawPoints and call it from both places, so they can't drift apart. After a cancel the left button may still be down, but pointGrabbed is null, so later moves have no point to write to until a new left press picks one.

The start position and the remainders need a home that outlives one event. I keep them in a file-local record so that the class declaration stays as it is. That is sound because the program reaches its main window through the single pointer frmMain, and a window holds one point at a time. Whether the engine stores a cancelled drag as an undo step of its own still has to be checked; the cancel sends the same draw command as any move, so it probably counts as one more move.

Tests should pin four one-pixel moves at zoom 4 and scale 1 from 100, expecting 101 to the right and 99 to the left, and a right-and-back drag ending at 100. The comment's case of 4 pixels at zoom 2 and scale 0.5 should still move the point by 4, in one event or in four. For the cancel, a right press during a drag should restore both coordinates and redraw, and a later move with the left button held should change nothing. A right press with no point held should send no command.

@@ -1,5 +1,6 @@
 // Main window: the point tools. 701 moves and 702 deletes vanishing-point guide
 // points, 708 moves the points of a balloon's outline, all in the engine's list.
+// Pressing another button during a move puts the point back.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,17 @@
     // infinities are clamped.
     if (std::isnan(v)) return 0;
     return static_cast<int>(std::clamp(v, -kFar, kFar));
+}
+
+// Moves a coordinate by a step in list units. The fraction that the whole number cannot hold goes
+// into rest and counts with the next step, so that many small steps cover the way of one large one.
+int Advance(int at, long double step, long double& rest) {
+    const long double exact = at + rest + step;
+    const int moved = Cut(exact);
+    const long double left = exact - moved;
+    // A clamped value or NaN leaves no fraction worth carrying.
+    rest = std::abs(left) < 1 ? left : 0.0L;
+    return moved;
 }
 
 }  // namespace
@@ -47,12 +59,47 @@
     return static_cast<cList<s_Point<int>*>*>(list);
 }
 
+// The move in progress; the one main window holds one point at a time.
+struct PointMove {
+    s_Point<int> start;     // the point at the press, in list units
+    long double restX = 0;  // what the pointer is ahead of the point, less than one list unit
+    long double restY = 0;
+};
+PointMove g_PointMove;
+
+void DrawPoints(TfrmMain& m, int16_t tool) {
+    if (tool == ToolBalloonPoints) m.SendCommand(0x190d, "commandBalloon_Draw");
+    else m.SendCommand(0x1704, "commandPuntoFuga_Draw");
+    m.PaintView(0);
+}
+
+// Puts the held point back where the press found it. A command between two mouse events may have
+// deleted it, so it is written only when the list still has it.
+void TakeBackMove(TfrmMain& m, int16_t tool, const s_Point<int>* held) {
+    if (!held) return;
+    cList<s_Point<int>*>* points = ReadPoints(m, tool);
+    if (!points) return;
+    const s_Point<int>& start = g_PointMove.start;
+    for (s_Point<int>* p : *points) {
+        if (p != held) continue;
+        if (p->x == start.x && p->y == start.y) return;
+        *p = start;
+        DrawPoints(m, tool);
+        return;
+    }
+}
+
 }  // namespace
 
 void TfrmMain::PointToolDown(QObject*, Qt::MouseButton button, TShiftState, int x, int y) {
+    const s_Point<int>* held = pointGrabbed;
     pointGrabbed = nullptr;
     pointLast = {-1, -1};
-    if (button != Qt::LeftButton) return;
+    if (button != Qt::LeftButton) {
+        // With no point grabbed any more, the moves up to the next left press change nothing.
+        TakeBackMove(*this, toolId, held);
+        return;
+    }
     cList<s_Point<int>*>* points = ReadPoints(*this, toolId);
     if (!points) return;
     pointGrabbed = PointAt(x, y, points);
@@ -64,7 +111,10 @@
         PaintView(0);
         return;
     }
-    if (pointGrabbed) pointLast = {x, y};
+    if (pointGrabbed) {
+        pointLast = {x, y};
+        g_PointMove = {*pointGrabbed, 0.0L, 0.0L};
+    }
 }
 
 void TfrmMain::PointToolMove(QObject*, TShiftState shift, int x, int y) {
@@ -83,12 +133,10 @@
     // Adds only the step since the last event, so layer position and offset cancel out: 4 pixels
     // at zoom 2 and scale 0.5 move the point by 4. pointLast must then advance, or the step would
     // count twice.
-    pointGrabbed->x = Cut((x - pointLast.x) / z / m.scaleX + pointGrabbed->x);
-    pointGrabbed->y = Cut((y - pointLast.y) / z / m.scaleY + pointGrabbed->y);
+    pointGrabbed->x = Advance(pointGrabbed->x, (x - pointLast.x) / z / m.scaleX, g_PointMove.restX);
+    pointGrabbed->y = Advance(pointGrabbed->y, (y - pointLast.y) / z / m.scaleY, g_PointMove.restY);
     pointLast = {x, y};
-    if (toolId == ToolBalloonPoints) Send(0x190d, "commandBalloon_Draw");
-    else Send(0x1704, "commandPuntoFuga_Draw");
-    PaintView(0);
+    DrawPoints(*this, toolId);
 }
 
 // Each move has already written the point in place, so the release has nothing to send.
